Several failures while reading rows and building the data folder are hard to trace. A value the engine refuses is reported without its table, row or column. A table file that cannot be read back may enter the blank-data archive empty. "Cannot be read" and "no private folder" give no system reason, and a row file with no matching table is not named.

Report these as EDataError saying what failed, with the system's reason where there is one. Rows with an unknown or repeated column, or a wrong value count, should be refused before any table is created.

The failures in this area fall into three groups: input that is refused too late, engine errors that lose their context, and file errors that lose their reason or are not noticed. I treat them together because they share one purpose, which is that whoever runs the generator learns from the message alone what to correct.

The first group starts in WriteTables. It calls SchemaTable for every entry before anything is created, so an unknown table name stops the work early. The other properties of a TDataRows are only discovered in AppendRows, after CreateTable has run for that table and for those before it in the schema. The folder must hold none of the tables when WriteTables starts, so a caller who corrects the rows and tries again first has to clean up a half-made folder.

Take rows for "system" with the columns systemName and CUModelNo, where the second row has one value. Today the first row is appended and posted, and then the width check raises "system row 2: 1 values for 2 columns". With CheckRows in the first loop of WriteTables, the same text is raised before TComponentsUp is constructed, so the folder is untouched. The wording stays because RowPlace builds the same "system row 2" from the same parts.

An unknown column is worse off today. With modelNo in place of CUModelNo, FieldByName raises "Field 'modelNo' not found", which does not say which table the rows were for and is a database error rather than an EDataError. ParseRows already has a good message for this case in a CSV header, so I move its lookup into ResolveColumns and let both callers use it. The rows above then give "system: 'modelNo' is no column of system".

Sharing that lookup brings the check for repeated columns with it. Today AppendRows takes a column given twice and lets the later value overwrite the earlier one, which loses data without a word. TDataRows is described as giving any subset of the columns in any order, and a subset has no repeats, so refusing them agrees with the contract. For ParseRows nothing changes: it passes the file name and the header's line as `where`, the texts are the same, and rows.Columns still receives the schema's spelling.

One consequence is the order of reports. If one entry has a short row and a later entry names an unknown table, the unknown table is reported first today, while the single loop now reports the short row. Both are errors the caller has to correct, so I do not think a second loop is worthwhile just to preserve that precedence.

The second group is the values themselves. Rows can be built by a caller as values, so a text can arrive for an integer column. SetAsVariant then raises something like "'abc' is not a valid integer value", with no table, row or column. I wrap the work on one row in a try block and keep the field being handled in `at`, so that the message becomes, for instance, "system row 1: column X: 'abc' is not a valid integer value" for a column X. The engine's own text is kept whole at the end.

`at` is reset to nullptr before Post, because a failure there concerns the record and naming the last assigned column would mislead. The loop that compares auto-increment numbers sets it again, since VarToInt64 can also refuse a text. The mismatch in that loop is already raised through Fail as an EDataError, so a separate handler rethrows EDataError unchanged. Without that handler, the row would be named twice. I catch std::exception, from which the database errors probably all derive, because the dataset's own error hooks take that type.

I considered checking value types in CheckRows as well, so that these cases would also stop early. That would mean repeating the conversion rules of the field classes here, and the two would drift apart. The engine remains the judge of values, so a refused value can still leave created tables behind, but it now says where it stands.

The third group is file access. ReadRowsFile reports an unopened file as "cannot be read" without a reason, so a missing file and a missing permission look alike. It also reads through istreambuf_iterator, which bypasses the stream's error state. A read error there either escapes as a standard library exception without the path or looks like the end of the file, depending on the library. In WriteBlankDataArchive the stream is not tested at all: if a table file does not open, its entry is stored with zero bytes and the archive is reported as good.

ReadBytes serves both places. It reads in blocks with in.read, which records an error as badbit, and it accepts the result only when the stream reached the end and is not bad. An unopened stream never enters the loop and has no eofbit, so the same condition covers it. An empty file reaches the end at once and gives an empty string, as before. For a missing "rows/system.csv" the message goes from "rows/system.csv: cannot be read" to "rows/system.csv: cannot be read: No such file or directory" on a typical Linux system.

The reason comes from errno, which the C++ standard does not promise for streams. I therefore set errno to 0 first, and SystemReason adds nothing when it is still 0, so at worst the old text remains. mkdtemp does define errno, and "no private folder beside it" gains its reason the same way. In both places I copy errno before building any strings.

The last gap is the file name as table name. For "rows/sytem.csv", SchemaTable raises "no table 'sytem' in the schema", and somebody reading a whole folder has to work out which file that was. SchemaTable itself only knows the name and has other callers, so its text stays, and ReadRowsFile puts the path in front: "rows/sytem.csv: no table 'sytem' in the schema". The file is still read before the table is looked up, so a missing file is reported as such first.

Tests should pin down that a wrong count, an unknown column and a repeated column each raise EDataError from WriteTables and leave the folder empty. They should also check that a text given for an integer column names table, row and column, and that an auto-increment mismatch keeps its present text. For ReadRowsFile, a missing file and a file named after no table should both start with the path. Matching the start of the "cannot be read" message is safer than the whole text, because the system's wording varies.

@@ -3,8 +3,8 @@
  * of them. Text passes through SplitCsv, which cuts it into records, and ParseValue, which
  * converts one value by its column's type, into a TDataRows that AppendRows later posts through a
  * table component. Both writers hold a TComponentsUp while they create tables, since it starts the
- * engine's components and fixes the clock; parsing runs without it. Bad input and failed archive
- * calls surface as EDataError.
+ * engine's components and fixes the clock; parsing runs without it. Bad input, files that cannot be
+ * read, values the engine refuses in a row and failed archive calls surface as EDataError.
  */
 #include "data/generator/data_folder.h"
 
@@ -12,10 +12,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -40,6 +42,62 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& reason) {
     throw EDataError(where + ": " + reason);
+}
+
+// The system's reason for `code`, a value of errno, as the tail of a message. Empty for 0, when the
+// failed call left no reason.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The whole file. Binary mode keeps the bytes as they stand in it, line breaks included.
+std::string ReadBytes(const fs::path& path) {
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[1 << 14];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    const int code = errno;
+    // Only a stream that came to the end has given everything: one that did not open never gets
+    // there, and a read error sets badbit.
+    if (!in.eof() || in.bad()) Fail(path.string(), "cannot be read" + SystemReason(code));
+    return bytes;
+}
+
+// The schema columns that `names` stand for, in the same order. An unknown or repeated name fails.
+std::vector<const TSchemaColumn*> ResolveColumns(const TSchemaTable& table, const std::vector<std::string>& names,
+                                                 const std::string& where) {
+    std::vector<const TSchemaColumn*> columns;
+    for (const std::string& name : names) {
+        auto found = std::find_if(table.Columns.begin(), table.Columns.end(),
+                                  [&](const TSchemaColumn& c) { return SameText(c.Name, name); });
+        if (found == table.Columns.end()) Fail(where, "'" + name + "' is no column of " + table.Name);
+        // Comparing schema pointers catches a repeat that differs in case.
+        for (const TSchemaColumn* seen : columns)
+            if (seen == &*found) Fail(where, "column '" + name + "' given twice");
+        columns.push_back(&*found);
+    }
+    return columns;
+}
+
+// Names row `r` in messages, counting data rows from 1. It is not a CSV line: the rows may have
+// been built by a caller as values.
+std::string RowPlace(const TDataRows& rows, size_t r) {
+    return rows.Table + " row " + std::to_string(r + 1);
+}
+
+// What can be told about the rows without the engine: their columns exist, none is given twice,
+// and every row has one value for each.
+void CheckRows(const TSchemaTable& schema, const TDataRows& rows) {
+    ResolveColumns(schema, rows.Columns, rows.Table);
+    for (size_t r = 0; r < rows.Rows.size(); ++r)
+        if (rows.Rows[r].size() != rows.Columns.size())
+            Fail(RowPlace(rows, r), std::to_string(rows.Rows[r].size()) + " values for " +
+                                        std::to_string(rows.Columns.size()) + " columns");
 }
 
 // Components started for the length of one call, on a clock that stands at 2000-01-01 00:00 so
@@ -88,24 +146,35 @@
     std::vector<db::TField*> fields;
     for (const std::string& name : rows.Columns) fields.push_back(table->FieldByName(name));
     for (size_t r = 0; r < rows.Rows.size(); ++r) {
+        // CheckRows has passed the row's width, so the loops below stay within `fields`.
         const std::vector<db::Variant>& row = rows.Rows[r];
-        // Counts data rows from 1. It is not a CSV line: the rows may have been built by a caller
-        // as values.
-        const std::string where = rows.Table + " row " + std::to_string(r + 1);
-        // Checked before Append, so that a short or long row starts no record and the loops below
-        // stay within `fields`.
-        if (row.size() != fields.size())
-            Fail(where, std::to_string(row.size()) + " values for " + std::to_string(fields.size()) + " columns");
-        table->Append();
-        for (size_t i = 0; i < row.size(); ++i)
-            if (fields[i]->DataType != db::ftAutoInc && !db::VarIsNull(row[i])) fields[i]->SetAsVariant(row[i]);
-        table->Post();
-        // The comparison has to follow Post, when the engine has given the record its number. A
-        // row that gives 5 but receives 3 stops here, with that record already posted.
-        for (size_t i = 0; i < row.size(); ++i)
-            if (fields[i]->DataType == db::ftAutoInc && !db::VarIsNull(row[i]) &&
-                fields[i]->AsInteger() != db::VarToInt64(row[i]))
-                Fail(where, fields[i]->FieldName + " is " + fields[i]->AsString() + ", not " + db::VarToStr(row[i]));
+        // The field whose value is being handled, for the message when the engine refuses it.
+        db::TField* at = nullptr;
+        try {
+            table->Append();
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (fields[i]->DataType == db::ftAutoInc || db::VarIsNull(row[i])) continue;
+                at = fields[i];
+                at->SetAsVariant(row[i]);
+            }
+            // A failure of Post concerns the record, not the last column set.
+            at = nullptr;
+            table->Post();
+            // The comparison has to follow Post, when the engine has given the record its number. A
+            // row that gives 5 but receives 3 stops here, with that record already posted.
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (fields[i]->DataType != db::ftAutoInc || db::VarIsNull(row[i])) continue;
+                at = fields[i];
+                if (at->AsInteger() != db::VarToInt64(row[i]))
+                    Fail(RowPlace(rows, r), at->FieldName + " is " + at->AsString() + ", not " + db::VarToStr(row[i]));
+            }
+        } catch (const EDataError&) {
+            // Names its row already.
+            throw;
+        } catch (const std::exception& error) {
+            const std::string column = at == nullptr ? std::string() : "column " + at->FieldName + ": ";
+            Fail(RowPlace(rows, r), column + error.what());
+        }
     }
     table->Close();
 }
@@ -303,19 +372,10 @@
     TDataRows rows;
     rows.Table = table.Name;
     if (records.empty()) return rows;
-    std::vector<const TSchemaColumn*> columns;
-    for (const std::string& name : records[0].Values) {
-        const std::string where = fileName + ":" + std::to_string(records[0].Line);
-        auto found = std::find_if(table.Columns.begin(), table.Columns.end(),
-                                  [&](const TSchemaColumn& c) { return SameText(c.Name, name); });
-        if (found == table.Columns.end()) Fail(where, "'" + name + "' is no column of " + table.Name);
-        // Comparing schema pointers catches a repeat that differs in case.
-        for (const TSchemaColumn* seen : columns)
-            if (seen == &*found) Fail(where, "column '" + name + "' given twice");
-        columns.push_back(&*found);
-        // Keeps the schema's spelling, whatever case the file used.
-        rows.Columns.push_back(found->Name);
-    }
+    const std::vector<const TSchemaColumn*> columns =
+        ResolveColumns(table, records[0].Values, fileName + ":" + std::to_string(records[0].Line));
+    // Keeps the schema's spelling, whatever case the file used.
+    for (const TSchemaColumn* column : columns) rows.Columns.push_back(column->Name);
     for (size_t r = 1; r < records.size(); ++r) {
         const TCsvRecord& record = records[r];
         const std::string where = fileName + ":" + std::to_string(record.Line);
@@ -331,17 +391,21 @@
 
 TDataRows ReadRowsFile(const std::string& path) {
     const fs::path file(path);
-    // Binary mode hands the line breaks to SplitCsv as they stand in the file.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw EDataError(path + ": cannot be read");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseRows(SchemaTable(file.stem().string()), text, path);
+    const std::string text = ReadBytes(file);
+    const TSchemaTable* table = nullptr;
+    // SchemaTable's message has only the table name, so the file is named here.
+    try {
+        table = &SchemaTable(file.stem().string());
+    } catch (const EDataError& error) {
+        Fail(path, error.what());
+    }
+    return ParseRows(*table, text, path);
 }
 
 void WriteTables(const std::string& folder, const std::vector<TDataRows>& rows) {
-    // Called for its exception alone: an unknown table name stops the work before anything is
-    // created in the folder.
-    for (const TDataRows& given : rows) SchemaTable(given.Table);
+    // Called for the exceptions alone: an unknown table or column name, a repeated column or a row
+    // of the wrong width stops the work before anything is created in the folder.
+    for (const TDataRows& given : rows) CheckRows(SchemaTable(given.Table), given);
     TComponentsUp components;
     for (const TSchemaTable* table : kSchemaTables) {
         CreateTable(folder, *table);
@@ -355,7 +419,10 @@
 void WriteBlankDataArchive(const std::string& zipPath) {
     std::string pattern = zipPath + ".XXXXXX";
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw EDataError(zipPath + ": no private folder beside it");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        Fail(zipPath, "no private folder beside it" + SystemReason(code));
+    }
     const fs::path scratch(pattern);
     // Removes the folder on every way out, exceptions included. The error_code overload reports a
     // failed removal without throwing from the destructor.
@@ -375,9 +442,8 @@
     }
     std::vector<std::pair<std::string, std::string>> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        entries.emplace_back(entry.path().filename().string(),
-                             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        // Fails for a file that cannot be read, which would otherwise be stored empty or cut short.
+        entries.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
     }
     // Directory iteration has no fixed order, so sorting is what makes the entry order repeatable.
     std::sort(entries.begin(), entries.end());
